The clock in the top row keeps running while a screen waits for a key, but the date beside it stays as it was when the screen was drawn. If the program is left open past midnight, the top row shows the new day's time next to the previous day's date until the header is drawn again.

When a wait for a key renews the clock, a header date on the screen should be brought up to date as well, with nothing left over from a longer month name. Screens that show no date must not gain one.

While no key is waiting, waitForKey goes round a loop: it calls drawClock, flushes the console, and sleeps until just after the next minute. The clock is therefore renewed every minute. The date is not, because only drawDateAndClock prints it, and the wait never calls that function.

The effect is easy to trace. Suppose drawDateAndClock runs on 09-30-1995 and the month name is September. It prints " September, 30/95 " from column 1, and drawClock prints the time at column 73. If nobody presses a key, the loop wakes after midnight and prints 00:00 at the right, while the left end of the row still says 30 September. It stays that way for as long as that header stands.

The obvious remedy is to call drawDateAndClock from the loop instead of drawClock. I reject it because waitForKey serves more than the screens with a header. The other-functions menu, for example, clears to black and then calls nextKey, which waits through this same loop. Such a screen would suddenly gain a date in its top left corner, perhaps over text of its own.

The next idea is to compare today() at the start of the wait with today() after each sleep. That still does not tell me whether a date is on the screen. It also misses a midnight that falls between two waits: a key read at 23:59:59 and a new wait begun at 00:00:01 would look like an unchanged day. Remembering the drawn date would cure that, but it needs a member in the class or a variable shared by every ScreenKit. I want neither for something the screen itself can answer.

Console already has charAt, so the wait can read the top row back. If the row starts with a date in the form the header prints, the date is there to be kept right; if it does not, the wait leaves that end of the row alone. This needs no state, works for any screen that has called drawDateAndClock, and also covers a midnight that passes between waits, because each wait judges what is actually displayed.

Recognition has to be strict enough not to mistake other text for a date. I compare the start of the row with a blank, a name from MonthTable, a comma and a blank, and then require two digits, a slash, two digits and a blank. Using MonthTable means the recogniser and the printer share the same names. A screen whose own text has exactly that form at row 1, column 1 would be misread, but that is probably not something any screen prints there.

To keep the two sides in step, I move the formatting out of drawDateAndClock into headerDate, which both drawing and renewal use. In drawDateAndClock the text is built before the regular colours are selected, so a month that monthOfDate refuses still throws before any colour changes, as it does now. The row and the two columns also get names, since reading the row back depends on the same positions as printing it.

Month names differ in length, and that matters at the end of a month. " September, 30/95 " takes 18 columns and " October, 01/95 " takes 16. Printing the second over the first without more care would leave the 5 of the old year in column 17, so the row would read " October, 01/95 5 ". I therefore pad the new text with blanks to the length of the old one. In the opposite case, from May to June, the new text simply reaches one column further.

With the new lines the same example goes like this. The wait after midnight finds an 18-character date in the row and builds the text for 10-01-1995. The row does not start with that text, so it prints the October text plus two blanks in the regular colours, and drawClock follows. A minute later the row does start with today's text, the blanks after it do not matter, and nothing is printed for the date. On 09-30-1995 itself the comparison also succeeds at once, so an ordinary wait prints only the clock, as before.

The renewal sits after the checks for a close signal and for a waiting key, next to drawClock. A signal still throws first, and a key that is already typed still returns without any drawing. The colours left selected also stay as they are: the renewal selects the regular slot, which drawClock selects anyway. The comment that tells callers to choose their own colours again after a wait therefore still holds, though it now has to speak of both pieces of drawing.

The timing of the loop needs no change. It already sleeps for untilNextMinute plus kPastTheMinute, and midnight is the change of a minute, so the wait wakes when the date is due. One small race remains. The date and the time are asked from the clock separately, so midnight can fall between the two calls and leave one of them a minute behind. The next pass puts that right, and I accept it for a display that counts minutes.

The cost is reading 72 cells per pass and comparing them with twelve month names. A pass happens once a minute, or when something wakes the wait early, so this is negligible. The clock is asked for today's date only when a date is found in the row, so screens without one make no extra calls to it.

One assumption should be checked in the backends: charAt has to return what put has written even before a flush. If it returned only flushed content, the first pass on a fresh screen could see the date of the previous screen. Code page 437 bytes are converted to char on reading, which matches how they are passed to print, so a month name with a marked letter would compare correctly too.

Tests should draw the header on 09-30-1995, move the clock to 10-01-1995 and run a wait with no key ready. They should expect the October text at column 1 and blanks in columns 17 and 18. A second case should do the same on a cleared screen and expect the left end of row 1 to stay blank. A third should move the date while a key is already waiting and expect the old date to stay, which pins down that the renewal happens only where the clock is redrawn. The turn of a year, from 12-31-1995 to 01-01-1996, is worth a case for the year digits.

@@ -3,6 +3,9 @@
  * clock runs. Text goes through print, which uses the colours selected last, so the drawing
  * routines select a slot first and leave it selected for whatever is printed next. They do not
  * flush; waitForKey flushes before it blocks and readKey before it reads.
+ *
+ * The kit does not remember whether a screen has drawn the date. To keep the date right past
+ * midnight, waitForKey reads the top row back from the console and renews a date it finds there.
  */
 #include "kit/screen_kit.hpp"
 
@@ -11,7 +14,10 @@
 #include "store/reference_tables.hpp"
 #include "store/user_data.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
@@ -25,6 +31,58 @@
 
 constexpr unsigned char kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217,
                         kHorizontal = 196, kVertical = 179;
+
+// The header row: the date starts at its left end, the clock stands at its right end.
+constexpr int kHeaderRow = 1, kDateColumn = 1, kClockColumn = 73;
+
+// The form in which the header's date ends: day, year and a blank. A 0 stands for any digit.
+constexpr std::string_view kDateEnd = "00/00 ";
+
+// The date as the header shows it, from the clock's MM-DD-YYYY. Positions 3 and 8 hold the day and
+// the last two digits of the year, so 1995 is shown as 95.
+std::string headerDate(const std::string& date) {
+    const std::string_view month = store::monthOfDate(date).name;
+    return " " + std::string(month) + ", " + date.substr(3, 2) + "/" + date.substr(8, 2) + " ";
+}
+
+// What the screen holds in the header row, up to the clock.
+std::string headerRowText(const platform::Console& console) {
+    std::string text;
+    for (int col = kDateColumn; col < kClockColumn; ++col)
+        text += static_cast<char>(console.charAt(kHeaderRow, col));
+    return text;
+}
+
+bool isDateEnd(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateEnd.begin(), kDateEnd.end(),
+                      [](char shown, char form) {
+                          return form == '0' ? (shown >= '0' && shown <= '9') : shown == form;
+                      });
+}
+
+// The length of the date that `row` starts with, in the form headerDate gives it; 0 when the row
+// starts with anything else.
+std::size_t shownDateLength(std::string_view row) {
+    for (const store::Month& month : store::MonthTable) {
+        const std::string start = " " + std::string(month.name) + ", ";
+        if (row.starts_with(start) && isDateEnd(row.substr(start.size(), kDateEnd.size())))
+            return start.size() + kDateEnd.size();
+    }
+    return 0;
+}
+
+// The text to print over an outdated date in the header row. Empty when the row shows no date, as
+// on screens without a header, or shows today's already.
+std::string dateRenewal(platform::Platform& platform) {
+    const std::string row = headerRowText(platform.console);
+    const std::size_t shownLength = shownDateLength(row);
+    if (shownLength == 0) return {};
+    std::string date = headerDate(platform.clock.today());
+    if (row.starts_with(date)) return {};
+    // October is shorter than September: blanks cover what would be left of the old date.
+    if (date.size() < shownLength) date.resize(shownLength, ' ');
+    return date;
+}
 
 } // namespace
 
@@ -75,18 +133,14 @@
 void ScreenKit::drawHeader() {
     selectColours(ColourSlot::regular);
     const std::string count = store::withSignPlace(user_.recordCount) + " names in use. ";
-    print(1, centreColumn(static_cast<int>(count.size())), count);
+    print(kHeaderRow, centreColumn(static_cast<int>(count.size())), count);
     drawDateAndClock();
 }
 
 void ScreenKit::drawDateAndClock() {
-    const std::string date = platform_.clock.today(); // MM-DD-YYYY
-    const std::string_view month = store::monthOfDate(date).name;
+    const std::string date = headerDate(platform_.clock.today());
     selectColours(ColourSlot::regular);
-    // Positions 3 and 8 of the date hold the day and the last two digits of the year, so 1995 is
-    // shown as 95.
-    print(1, 1,
-          " " + std::string(month) + ", " + date.substr(3, 2) + "/" + date.substr(8, 2) + " ");
+    print(kHeaderRow, kDateColumn, date);
     drawClock();
 }
 
@@ -100,7 +154,7 @@
         if (hour.size() > 2) hour = hour.substr(hour.size() - 2);
     }
     selectColours(ColourSlot::regular);
-    print(1, 73, " " + hour + ":" + time.substr(3, 2) + " ");
+    print(kHeaderRow, kClockColumn, " " + hour + ":" + time.substr(3, 2) + " ");
 }
 
 void ScreenKit::drawBox(int top, int left, int right, int bottom) {
@@ -130,8 +184,12 @@
         // Asked before the keyboard, so keys already typed cannot hold up the end of the program.
         if (const int signal = keyboard.closeSignal()) throw platform::CloseRequested(signal);
         if (keyboard.keyWaiting()) return;
-        // This leaves the regular colours selected, but only when no key was waiting. Callers
-        // therefore select their own colours again after a wait.
+        // Renewing the date and the clock leaves the regular colours selected, but only when no
+        // key was waiting. Callers therefore select their own colours again after a wait.
+        if (const std::string date = dateRenewal(platform_); !date.empty()) {
+            selectColours(ColourSlot::regular);
+            print(kHeaderRow, kDateColumn, date);
+        }
         drawClock();
         platform_.console.flush();
         // A key, a signal or a resize ends the wait sooner.
